Several TIFF reader tests build their files in Intel byte order only: picking the third of three pages, a page linked to itself, resolution in centimetres, palette and small grey samples, the header and chain faults, and every broken-structure case. A mistake that shows only in Motorola order files would pass them unnoticed. Run these tests in both byte orders, with the same expected pixels, counts and refusal messages, and let a failure say which order it came from. Test names may change for this, but no existing check may be dropped or loosened.

The reader promises to take a TIFF in either byte order, and `TiffFile` can already build both through its constructor argument. The tests I am looking at all construct `TiffFile file(false)`, so they exercise only the Intel half of that promise. The page index, the link between directories, the resolution values, the colour map and the refusals all depend on numbers that must be byte-swapped in a Motorola file, and these tests would not see a missing swap.

For the tests that only build and read, the need is simply a second run with the other constructor argument. I give them a small value-parameterized fixture, `TiffByteOrder`, whose parameter is a `bool` passed straight to `TiffFile`. `::testing::Bool()` supplies both values, and the name generator labels the instances Intel and Motorola, so a failing test names its order without any extra message.

I prefer the fixture to a loop in each test body. A loop would reindent whole tests whose checks do not change, and an exception thrown by `Read` in a body would end the test before the second order's run when the first order fails. The cost is that these tests leave the `TiffReader` suite, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who runs them with a filter on the old name has to use the new one.

`TiffBroken` is the exception, because it already has a parameter of its own, the `BrokenCase`. Combining that with a `bool` would turn the parameter into a tuple and complicate the name generator for a body of a few lines. There I loop over `false` and `true` and put the order in a `SCOPED_TRACE`. The check is an `EXPECT_EQ`, so a failure in Intel order still lets the Motorola run happen.

Two tests cannot just switch the constructor argument, because they patch the directory link by hand with Intel assumptions. `ChainPointingAtItselfEnds` reads the entry count with `test::Le16` and writes the offset lowest byte first. Take a directory at offset 12 with 9 entries. In a Motorola file the count bytes are 00 09, which `Le16` reads as 2304, so the computed link position is 12 + 2 + 12 * 2304, far outside such a small file. Even at the right position, the loop would store 0C 00 00 00, which a Motorola reader takes as 0x0C000000 instead of 12.

`Build` already has the right tool for this. Its `lastNext` argument replaces the final link through `Patch32`, which writes in the file's own byte order, and `Ifds()` returns the directory offsets of the last build. So the test builds once to learn the offset, then builds the same pages again with that offset as `lastNext`. The layout does not depend on the link's value, so the offset from the first build is still correct in the second. With the directory at 12, the link becomes 0C 00 00 00 in Intel order and 00 00 00 0C in Motorola order.

I considered giving the hand patching a byte-order branch instead. That would repeat in two tests the knowledge of where the link sits and how it is stored, which `Build` already holds. Using `lastNext` shortens both tests, and the Intel bytes they check stay what they are today. The comment beside `ifds_` says the offsets are kept so tests can find and patch the link field. That stops being the use, so I correct it to say that a test can hand an offset back to `Build`.

`HeaderAndChainFaults` needs the same treatment for its loop from the second directory to the first, and its last check needs one more step. That check passes a literal ten-byte Intel file: 'I', 'I', 42, 0, then F0 FF FF 7F and two zeros, which is a first directory offset of 0x7FFFFFF0. I now take the two order bytes from the built file and add 42 and 0x7FFFFFF0 with `Put16` and `Put32`. The Intel run gets exactly the same ten bytes. The Motorola run gets 'M', 'M', 0, 42, 7F FF FF F0 and two zeros, which is the same fault in the other order.

The check on the byte-order mark becomes somewhat sharper along the way. Today the file marked XX carries its 42 in Intel order. A reader that treated every mark other than II as Motorola would reject that file only because 42 reads wrongly. In the Motorola run the 42 is valid for such a reader, so only a real test of the mark gives "unrecognized TIFF". The comment above the check already states that any mark other than the two is not recognized, so I expect it to hold.

The palette test gains the most from the second run on the pixel side. The colour map holds 16-bit levels of which only the high byte is used, and that byte comes second in an Intel file and first in a Motorola file. The expected green of 128 and blue of 0x12 therefore fail if the map is read in the wrong order. The packed indices, such as 0x12 and 0xF0, are single bytes and need no change.

The broken cases change only tags and a truncation length, and the builder writes those tags in either order with the same sizes. Cutting 30 bytes therefore damages the same part of the directory in both. I expect identical messages, since a refusal should describe the fault and not the byte order.

I leave out tests that write their strip or value bytes by hand in Intel order, because a SHORT pair stored out of line may be recognized by a rule that depends on the order, and that still has to be checked. What has to stay pinned is that each converted test keeps its present expectations in both orders: three pages counted, one page for the self link, 762 dpi, the same colours and the same messages.

@@ -144,7 +144,7 @@
     // This lets a test point the last page somewhere other than the end, for example at an IFD
     // already seen.
     if (lastNext) Patch32(link, *lastNext);
-    // Kept so tests can find each IFD's link field and patch it.
+    // Kept so a test can give an IFD's offset back to Build as lastNext.
     ifds_ = ifdOffsets;
     return bytes_;
   }
@@ -702,8 +702,16 @@
   EXPECT_EQ(PixelAt(r.bitmap, 2, 0), (Rgb{0, 0, 0}));
 }
 
-TEST(TiffReader, ThirdOfThreePages) {
-  TiffFile file(false);
+// Files that must read the same in either byte order. The parameter goes to TiffFile: true builds
+// the file in Motorola order, false in Intel order.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "Motorola" : "Intel");
+});
+
+TEST_P(TiffByteOrder, ThirdOfThreePages) {
+  TiffFile file(GetParam());
   const auto bytes = file.Build({GreyPage(4, 3, 10), GreyPage(5, 2, 20), GreyPage(2, 6, 30)});
   const ReadResult r = Read(bytes, 2);
   EXPECT_EQ(r.images, 3);
@@ -717,21 +725,20 @@
   EXPECT_TRUE(missing.bitmap.Empty());
 }
 
-TEST(TiffReader, ChainPointingAtItselfEnds) {
-  TiffFile file(false);
-  std::vector<std::uint8_t> bytes = file.Build({GreyPage(2, 2, 5)});
-  const std::uint32_t ifd = file.Ifds()[0];
-  // The link field comes right after the entries: 2 bytes of count plus 12 bytes per entry.
-  const std::size_t link = ifd + 2 + 12 * test::Le16(bytes, ifd);
-  for (int k = 0; k < 4; ++k)
-    bytes[link + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ifd >> (8 * k));
+TEST_P(TiffByteOrder, ChainPointingAtItselfEnds) {
+  TiffFile file(GetParam());
+  const std::vector<Page> pages = {GreyPage(2, 2, 5)};
+  // The first build only tells where the IFD lands. The second has the same layout, and its last
+  // link points at that IFD.
+  file.Build(pages);
+  const auto bytes = file.Build(pages, file.Ifds()[0]);
   // A page whose next link points to itself ends the chain after one page instead of being
   // refused.
   EXPECT_EQ(Read(bytes).images, 1);
 }
 
-TEST(TiffReader, ResolutionInCentimetres) {
-  TiffFile file(false);
+TEST_P(TiffByteOrder, ResolutionInCentimetres) {
+  TiffFile file(GetParam());
   const ReadResult r =
       Read(file.Build({GreyPage(2, 2, 5, {{282, 5, {300, 1}}, {283, 5, {0, 1}}, {296, 3, {3}}})}),
            0, true);
@@ -763,7 +770,7 @@
 
 // The ColorMap holds all 16 reds, then all 16 greens, then all 16 blues, each as a 16-bit level,
 // and only the high byte is used.
-TEST(TiffReader, PaletteAndSmallSamples) {
+TEST_P(TiffByteOrder, PaletteAndSmallSamples) {
   // 4-bit palette, then 2-bit and 4-bit grey: values scaled to the full range.
   std::vector<std::uint32_t> map(3 * 16, 0);
   map[1] = 0xFFFF;        // entry 1: red
@@ -773,7 +780,7 @@
   // Three 4-bit indices, 1, 2 and 15; the last nibble is padding.
   palette.strips = {{0x12, 0xF0}};
   palette.tags = {{256, 3, {3}}, {257, 3, {1}}, {258, 3, {4}}, {262, 3, {3}}, {320, 3, map}};
-  TiffFile file(false);
+  TiffFile file(GetParam());
   const ReadResult p = Read(file.Build({palette}));
   EXPECT_EQ(PixelAt(p.bitmap, 0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(p.bitmap, 1, 0), (Rgb{0, 128, 0}));
@@ -863,11 +870,15 @@
                     page.tags.end());
     page.tags.push_back(t);
   }
-  TiffFile file(false);
-  std::vector<std::uint8_t> bytes = file.Build({page});
-  // Bytes are cut from the end, which is where the IFD sits, so the directory is damaged.
-  bytes.resize(bytes.size() - static_cast<std::size_t>(c.truncate));
-  EXPECT_EQ(RefusalOf(bytes), c.message);
+  // Neither the refusal nor its message may depend on the byte order.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "Motorola" : "Intel");
+    TiffFile file(big);
+    std::vector<std::uint8_t> bytes = file.Build({page});
+    // Bytes are cut from the end, which is where the IFD sits, so the directory is damaged.
+    bytes.resize(bytes.size() - static_cast<std::size_t>(c.truncate));
+    EXPECT_EQ(RefusalOf(bytes), c.message);
+  }
 }
 
 // For example, a 31-byte strip is one byte short of 8 * 4, one row per strip needs four offsets
@@ -906,27 +917,27 @@
             "Invalid TIFF stream"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TiffReader, HeaderAndChainFaults) {
-  TiffFile file(false);
-  std::vector<std::uint8_t> bytes = file.Build({GreyPage(2, 2, 1), GreyPage(2, 2, 2)});
+TEST_P(TiffByteOrder, HeaderAndChainFaults) {
+  TiffFile file(GetParam());
+  const std::vector<Page> pages = {GreyPage(2, 2, 1), GreyPage(2, 2, 2)};
+  const auto bytes = file.Build(pages);
   std::vector<std::uint8_t> order = bytes;
   order[0] = order[1] = 'X';
   // A byte-order mark other than "II" or "MM" is not recognized as TIFF at all.
   EXPECT_EQ(RefusalOf(order), "unrecognized TIFF");
-  // The second IFD links back to the first.
+  // Without a fault, the chain has two pages.
   const ReadResult ok = Read(bytes);
   EXPECT_EQ(ok.images, 2);
-  std::vector<std::uint8_t> loop = bytes;
-  const std::uint32_t first = test::Le32(loop, 4);
-  const std::uint32_t second = file.Ifds()[1];
-  const std::size_t link = second + 2 + 12 * test::Le16(loop, second);
-  for (int k = 0; k < 4; ++k)
-    loop[link + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first >> (8 * k));
   // A second IFD that links back to the first is a loop, and it is refused, unlike a page that
   // links to itself.
+  const auto loop = file.Build(pages, file.Ifds()[0]);
   EXPECT_EQ(RefusalOf(loop), "Invalid TIFF stream");
   // A ten-byte file whose first IFD offset points far past its end.
-  EXPECT_EQ(RefusalOf({'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0, 0}), "Invalid TIFF stream");
+  std::vector<std::uint8_t> tiny(bytes.begin(), bytes.begin() + 2);
+  file.Put16(tiny, 42);
+  file.Put32(tiny, 0x7FFFFFF0);
+  tiny.resize(10, 0);
+  EXPECT_EQ(RefusalOf(tiny), "Invalid TIFF stream");
 }
 
 TEST(TiffReader, AbortStopsAfterAStripAndKeepsTheTarget) {
